In the network debug window, the channel grid is laid out by hand-kept numbers. Each of the nine widgets of a channel row carries its own column index, and the heading loop repeats the count 9 apart from its list of texts. Adding or moving a column means renumbering several lines, and a slip compiles but puts a widget in the wrong cell. Please make the order in which the cells are written decide their columns, for headings and channel rows alike, and build the window's fixed text labels in one way. The window must look and behave as it does today.

The grid in the NetworkWindow constructor is held together by literals. The headings sit in an array, and a separate loop runs c from 0 to 8 because its bound is written as 9. Each channel row then makes nine addWidget calls, each of which ends in a column number from 0 to 8. Nothing ties these numbers to the array except a comment saying that the nine headings match the nine columns.

The cost shows as soon as the layout changes. Suppose a column is wanted between the port and the name, that is, between columns 2 and 3. Today the six calls for columns 3 to 8 all need new numbers, the array needs a new text, and the loop bound has to become 10. If the bound is forgotten, the last heading, "接收", silently disappears. If the bound is raised without a new text, the loop reads past the end of the array. If two calls end up with the same number, two widgets share one cell. The compiler need not reject any of these mistakes.

The column number carries no information of its own, because the calls are already written from left to right. I therefore add a small helper, AddGridRow, which takes the grid, a row number and a list of widgets, and counts the columns itself from 0. The headings become row 0 and channel i becomes row i + 1, both through the same helper. The bound 9 goes away, since the length of each list decides how many cells are filled. The comment about matching headings now says what remains true: the headings and the cells are in the same order.

The heading row now needs a list of labels instead of a list of strings, and writing new QLabel(Q(...)) nine times would bring back the clutter. The settings row already spells out that expression three times for its fixed texts. A second helper, Caption, makes such a label from UTF-8 text and serves both places. Labels bound to a control keep using Bind with a plain new QLabel, because their text comes from the control and not from a literal.

I considered keeping the array and replacing 9 with its computed size. That repairs the loop bound but leaves the nine hand-numbered calls, which are the larger part of the problem. A table of member pointers would go further, but the cells mix labels, line edits and combo boxes, some bound directly and some through the pacer, so the table would be harder to read than the calls. I also leave the horizontal layout of the settings row as it is, since it has no indices to get wrong.

The helper takes a std::initializer_list of QWidget pointers, so QLabel, QLineEdit and QComboBox pointers convert implicitly, and the standard header for it is included explicitly. Order matters here, because Bind and BindPaced connect handlers as they run. The elements of a braced list are evaluated from left to right, so the widgets are still created and bound in today's sequence. The one difference is that a whole row is created before its first widget enters the grid. Each widget is already bound before it is added today, so no binding starts to see a widget without a parent that had one before.

Two positions show that the result is the same. The heading "状态" has index 4 in the array, so it goes to row 0, column 4 today; in the new list it is the fifth cell, and the helper's counter is 4 when it reaches it. For channel 0, LBLTcpState goes to row 1, column 4 through explicit numbers today, and through i + 1 and the same counter afterwards. The last cell, TxtTcpRx, lands in column 8 both ways. With no channels at all, the loop body does not run and only the headings appear, as now.

A test worth having would build the window over a form with two channels and check through the grid that it has nine columns, that rows 0 to 2 have a widget in every column, and that the heading above each state label reads "状态". The two lists can still differ in length if someone extends only one of them, and such a test would catch that. Nothing changes for code that constructs the window, because both helpers live in the unnamed namespace and the constructor keeps its signature.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "bindings.h"
 #include "main_window.h"
@@ -24,6 +25,18 @@
   return QString::fromUtf8(text);
 }
 
+// A label whose text never changes.
+QLabel* Caption(const char* text) {
+  return new QLabel(Q(text));
+}
+
+// Puts the cells side by side on one row of the grid, the first in column 0.
+void AddGridRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> cells) {
+  int column = 0;
+  for (QWidget* cell : cells)
+    grid->addWidget(cell, row, column++);
+}
+
 }  // namespace
 
 NetworkWindow::NetworkWindow(NetworkForm& form, FramePacer& pacer) : form_(form) {
@@ -32,34 +45,34 @@
 
   auto* client = new QGroupBox(Q("TCP client"));
   auto* grid = new QGridLayout(client);
-  const char* headings[] = {
-      "", "IP", "端口", "名称", "状态", "发送", "发送失败处理方法", "同步到其它端口", "接收"};
-  // The nine headings match the nine columns of each channel row, column 0 being the channel's
-  // name label.
-  for (int c = 0; c < 9; ++c)
-    grid->addWidget(new QLabel(Q(headings[c])), 0, c);
+  // The headings are in the order of the cells of each channel row below; the empty one stands
+  // above the channel's name label.
+  AddGridRow(grid, 0,
+             {Caption(""), Caption("IP"), Caption("端口"), Caption("名称"), Caption("状态"),
+              Caption("发送"), Caption("发送失败处理方法"), Caption("同步到其它端口"),
+              Caption("接收")});
   for (int i = 0; i < form.channelCount(); ++i) {
     TcpChannel& channel = form.channel(i);
     // Row 0 holds the headings, so channel i goes on row i + 1.
-    const int row = i + 1;
-    grid->addWidget(Bind(channel.LblTcpNam, new QLabel), row, 0);
-    grid->addWidget(Bind(channel.TxtTcpIp, new QLineEdit), row, 1);
-    grid->addWidget(Bind(channel.TxtTcpPost, new QLineEdit), row, 2);
-    grid->addWidget(Bind(channel.TxtTcpNam, new QLineEdit), row, 3);
-    grid->addWidget(Bind(channel.LBLTcpState, new QLabel), row, 4);
-    grid->addWidget(BindPaced(channel.TxtTcpTx, new QComboBox, pacer), row, 5);
-    grid->addWidget(BindPaced(channel.CMB发送失败处理方法, new QComboBox, pacer), row, 6);
-    grid->addWidget(BindPaced(channel.CMDTCP同步到其它端口, new QComboBox, pacer), row, 7);
-    grid->addWidget(Bind(channel.TxtTcpRx, new QLineEdit), row, 8);
+    AddGridRow(grid, i + 1,
+               {Bind(channel.LblTcpNam, new QLabel),
+                Bind(channel.TxtTcpIp, new QLineEdit),
+                Bind(channel.TxtTcpPost, new QLineEdit),
+                Bind(channel.TxtTcpNam, new QLineEdit),
+                Bind(channel.LBLTcpState, new QLabel),
+                BindPaced(channel.TxtTcpTx, new QComboBox, pacer),
+                BindPaced(channel.CMB发送失败处理方法, new QComboBox, pacer),
+                BindPaced(channel.CMDTCP同步到其它端口, new QComboBox, pacer),
+                Bind(channel.TxtTcpRx, new QLineEdit)});
   }
   column->addWidget(client);
 
   auto* settings = new QHBoxLayout;
-  settings->addWidget(new QLabel(Q("连接超时（秒）：")));
+  settings->addWidget(Caption("连接超时（秒）："));
   settings->addWidget(Bind(form.TXTTCP连接超时, new QLineEdit));
-  settings->addWidget(new QLabel(Q("本机IP：")));
+  settings->addWidget(Caption("本机IP："));
   settings->addWidget(Bind(form.Text5, new QLineEdit));
-  settings->addWidget(new QLabel(Q("注意防火墙是否打开.")));
+  settings->addWidget(Caption("注意防火墙是否打开."));
   column->addLayout(settings);
 
   auto* received = new QHBoxLayout;
